The Controller2D::Move benchmarks measure a single level, 160 columns long, so they cannot show whether a move gets more expensive as a level grows. A longer level would not be enough on its own, because a mover that falls into a gap always goes back to the same spot near the left end. Run both benchmarks at 160, 640 and 2560 columns, with the length visible in the benchmark name. After a fall, the mover should carry on further along, so that the whole level gets used. Report the tile count and the number of falls next to the hits per move.

The level length is fixed at compile time. `kColumns` is 160, `BuildLevel` loops up to it, and `kRightTurn` is derived from it. Both benchmarks construct `Bench` without arguments, so each one produces a single time for a single level of about 400 colliders. That number is useful for comparing two versions of the controller, but it says nothing about how the cost depends on the size of the level. Each move casts several rays into the physics world, so growth with level size is exactly what this benchmark should be able to show.

Raising `kColumns` would not answer the question either. It would replace one data point with another, and comparing them would mean rebuilding between runs. The length should therefore be a benchmark argument, read with `state.range(0)` and passed to `Bench`, which hands it on to `BuildLevel`. I keep 160 as the first length, so that its level is the same one as today, and add 640 and 2560. Each length is four times the previous one, which is enough for a trend to stand out from noise.

There is a second problem that only matters once levels get long. `Steer` sends a mover that has dropped below `kGroundTop - kTile` back to `kLeftTurn`, which is x = 5. The first gap covers columns 20 and 21, so x from 12.0 to 13.2. The running mover presses down by only 0.01 per move while it advances about 0.083, so it sinks slightly as it crosses. It then probably catches on the side of column 22 and slides down until it is reset.

Here is that case with numbers. The mover starts at y = 1.2 + 0.28 = 1.48, and the reset triggers below y = 0.6, so it needs roughly 88 moves of sinking before it returns to x = 5. If it does catch on that side, it goes through the same loop again and again, and every measured move happens within the first 22 columns. In a level of 2560 columns, the rays would then only ever be cast at the far left end, and the benchmark would claim more than it measures.

The gaps and the staircases both repeat every 40 columns, and that gives a simple remedy. I name this period `kStretch` and give each stretch its own starting point, at `kLeftTurn` plus the stretch number times 24 units. After each fall the mover starts in the next stretch, wrapping round after the last one. With 160 columns there are four stretches, so the first fall leads to x = 29 instead of x = 5, the fourth leads back to x = 5, and the cycle repeats. With 2560 columns there are 64 stretches, and the last one starts at x = 1517.

These starting points are safe places to put the mover. A start lies at about column 8.3 of its stretch, well before the gap at 20 and the staircase at 30. The brick rows repeat every 12 columns rather than every 40, so some starts have bricks overhead and some do not. Those bricks sit in row 5, whose underside is 1.8 units above the ground, while the mover's box is only 0.56 high, so it does not overlap them.

The direction needs care as well. Today a fall leaves `dir` alone, and at x = 5 that is harmless, because a mover going left crosses `kLeftTurn` on its next step and turns round. At x = 29 a mover still going left would instead run towards the staircase at columns 30 to 33 of the previous stretch. From that side the staircase is a wall four tiles high, and the running benchmark never jumps. I therefore set `dir` to 1 together with the new position, and return before the turning checks, because those would still use the position from before the reset.

I considered letting the mover resume just beyond the gap it fell into, which looks more natural. The runner would then meet the next staircase and push against its first step indefinitely, unless `Steer` also learned to turn at obstacles. Going through the starting points in turn avoids that and keeps the work in `Steer` small, which matters because `Steer` runs inside the timed loop. The price is that the runner mostly measures the part of each stretch before its gap, although it does so along the whole level.

The turning points also have to follow the length. The left one stays at 5 units, and the right one becomes a member of `Bench`, computed as `columns * kTile - kLeftTurn`. For 160 columns that is 91, the same value `kRightTurn` has now, and for 2560 columns it is 1531. The stretch count comes from an integer division by `kStretch`, so the chosen lengths should be multiples of 40, and all three are.

Two more counters make the output explain itself. `tiles` is the number of objects in the engine right after `BuildLevel`, before the mover is created. By the loops that should be 396 for 160 columns, 1588 for 640 and 6356 for 2560. `falls` counts the resets, so a reader can tell whether the running benchmark went through all the stretches: at 2560 columns that takes at least 63 falls. Both benchmarks already end with the same two reporting lines, so I move these into a `Report` member together with the new counters, rather than writing four lines twice.

Anyone who compares saved results will notice some differences. The benchmark names gain a `columns:160` style suffix, although a filter on the plain function name still matches them. The 160-column figures can also shift a little, because falls now lead to other stretches with different bricks overhead. Old and new numbers for that length are therefore not strictly comparable, which I accept, since the new ones describe more of the level.

There is no pass or fail condition here, so the check is to read the output. The tile counts should match the three values above, `hits/move` should stay above zero at every length, and `falls` for the running benchmark should be well beyond the stretch count in a run of normal length. Building the largest level happens before the timed loop, so it lengthens the whole run but does not enter the reported time per move.

@@ -1,4 +1,5 @@
-// How long one Controller2D::Move takes in a level of a few hundred tiles.
+// How long one Controller2D::Move takes in levels of a few hundred to a few
+// thousand tiles.
 #include <benchmark/benchmark.h>
 
 #include "motion/Controller2D.hpp"
@@ -12,13 +13,13 @@
 
 namespace {
 constexpr float kTile = 0.6f;           // world units
-constexpr int kColumns = 160;           // level length in tiles
+constexpr int kStretch = 40;            // columns after which gaps and staircases repeat
 constexpr float kGroundTop = 2 * kTile; // two rows of ground
 constexpr float kRunStep = 5.f / 60.f;  // units per frame at running speed
 constexpr float kGravityStep = -0.01f;  // units per frame pressed into the ground
 constexpr float kJumpStep = 12.8f / 60; // units per frame at the take-off speed
 constexpr float kFallStep = -32.f / 3600; // change of the step per frame under gravity
-constexpr float kLeftTurn = 5, kRightTurn = kColumns * kTile - 5; // units
+constexpr float kLeftTurn = 5; // units; the right turn is as far from the other end
 
 SceneObject& AddTile(Engine& engine, const char* tag, float column, float row)
 {
@@ -31,18 +32,19 @@
 }
 
 // Two rows of ground tiles with gaps, rows of bricks and boxes overhead and
-// a few staircases: about 400 colliders, each a tile of its own as the level
-// import makes them.
-void BuildLevel(Engine& engine)
+// staircases, each collider a tile of its own as the level import makes them.
+// Every stretch has one gap and one staircase; 160 columns give about 400
+// colliders.
+void BuildLevel(Engine& engine, int columns)
 {
-    for (int c = 0; c < kColumns; ++c) {
-        if (c % 40 == 20 || c % 40 == 21) continue; // gaps
+    for (int c = 0; c < columns; ++c) {
+        if (c % kStretch == 20 || c % kStretch == 21) continue; // gaps
         AddTile(engine, "Ground", c, 0);
         AddTile(engine, "Ground", c, 1);
     }
-    for (int c = 8; c < kColumns; c += 12)
+    for (int c = 8; c < columns; c += 12)
         for (int i = 0; i < 4; ++i) AddTile(engine, i == 2 ? "Box" : "Brick", c + i, 5);
-    for (int c = 30; c < kColumns; c += 40)
+    for (int c = 30; c < columns; c += kStretch)
         for (int step = 0; step < 4; ++step)
             for (int h = 0; h <= step; ++h) AddTile(engine, "Block", c + step, 2 + h);
 }
@@ -50,15 +52,22 @@
 struct Bench {
     Engine engine;
     Controller2D* controller = nullptr;
-    long long hits = 0; // reported, to show the moves meet the level
+    long long hits = 0;  // reported, to show the moves meet the level
+    long long falls = 0; // reported, to show the mover gets along the level
+    size_t tiles = 0;
+    int stretches;
+    int stretch = 0; // where the mover started last
+    float rightTurn; // units
 
-    Bench()
+    // columns: level length in tiles, a multiple of kStretch.
+    explicit Bench(int columns) : stretches(columns / kStretch), rightTurn(columns * kTile - kLeftTurn)
     {
         Log::SetEcho(false);
         engine.AddSystem<PhysicsWorld>();
-        BuildLevel(engine);
+        BuildLevel(engine, columns);
+        tiles = engine.objects().size(); // the mover is not there yet
         SceneObject& mover = engine.CreateObject("Mover");
-        mover.transform().SetPosition({kLeftTurn, kGroundTop + 0.28f});
+        mover.transform().SetPosition(StartOf(stretch));
         mover.AddComponent<RigidBody>().bodyType = RigidBody::BodyType::Kinematic;
         mover.AddComponent<BoxCollider>().SetSize({0.45f, 0.56f});
         controller = &mover.AddComponent<Controller2D>();
@@ -66,35 +75,50 @@
         controller->onControllerCollidedEvent.Add([this](const RaycastHit&) { ++hits; });
         engine.Frame(1.f / 60.f); // first frame: ray spacing
     }
-    // Turns at the level's ends; back to the start after falling into a gap.
+    // On the ground of a stretch, before its gap and its staircase.
+    static Vector3 StartOf(int s) { return {kLeftTurn + s * kStretch * kTile, kGroundTop + 0.28f}; }
+    // Turns at the level's ends. After falling into a gap the mover sets off to
+    // the right from the next stretch in turn, so long levels are used in full.
     void Steer(float& dir)
     {
         Vector3 p = controller->transform().position();
-        if (p.y < kGroundTop - kTile) controller->transform().SetPosition({kLeftTurn, kGroundTop + 0.28f});
-        if (p.x > kRightTurn) dir = -1;
+        if (p.y < kGroundTop - kTile) {
+            ++falls;
+            stretch = (stretch + 1) % stretches;
+            controller->transform().SetPosition(StartOf(stretch));
+            dir = 1; // to the left a staircase is a wall
+            return;
+        }
+        if (p.x > rightTurn) dir = -1;
         if (p.x < kLeftTurn) dir = 1;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["hits/move"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        state.counters["tiles"] = static_cast<double>(tiles);
+        state.counters["falls"] = static_cast<double>(falls);
     }
 };
 
-// Running along the ground, back and forth: sideways rays, the slope ray and
-// downward rays that keep the ground under the feet.
+// Running along the ground, stretch after stretch: sideways rays, the slope
+// ray and downward rays that keep the ground under the feet.
 void BM_MoveRunningOnGround(benchmark::State& state)
 {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
     float dir = 1;
     for (auto _ : state) {
         b.controller->Move({dir * kRunStep, kGravityStep, 0}, false);
         b.Steer(dir);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hits/move"] = static_cast<double>(b.hits) / static_cast<double>(state.iterations());
+    b.Report(state);
 }
 
 // Jumping again and again while running: upward rays meeting the brick rows,
 // landings on the ground, the boxes and the stairs.
 void BM_MoveJumpingUnderBricks(benchmark::State& state)
 {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
     float dir = 1;
     float vy = kJumpStep;
     for (auto _ : state) {
@@ -103,11 +127,15 @@
         vy = c.below ? kJumpStep : (c.above ? 0 : vy) + kFallStep;
         b.Steer(dir);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hits/move"] = static_cast<double>(b.hits) / static_cast<double>(state.iterations());
+    b.Report(state);
 }
 } // namespace
 
-BENCHMARK(BM_MoveRunningOnGround)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveJumpingUnderBricks)->Unit(benchmark::kMicrosecond);
+// Level lengths are multiples of kStretch: about 400, 1600 and 6400 tiles.
+BENCHMARK(BM_MoveRunningOnGround)
+    ->ArgName("columns")->Arg(160)->Arg(640)->Arg(2560)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveJumpingUnderBricks)
+    ->ArgName("columns")->Arg(160)->Arg(640)->Arg(2560)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
